Publishing is meant to give the output folder all of its new files or none, but it only holds to that until the first file moves. If a later file cannot be moved into place, the files before it have already overwritten the user's earlier output, and the folder is left with a mix of old and new. When publishing fails partway, the folder should go back to what it held before, with the same error text as today. If an earlier file cannot be put back, it must not be deleted, and the error should also say where it is kept.

`Publish` works in two passes over the staged names. The first pass throws if a folder is in the way or if a file would replace the input, and at that point nothing in the output folder has changed. The second pass calls `fs::rename` from `staging_` to `folder_` for each name and throws through `Fail` at the first error. That second pass is where the promise breaks, because nothing takes back the renames that already succeeded.

The loss is permanent, because `fs::rename` replaces a file of the same name, so each successful step destroys the user's earlier version. The first pass cannot prevent this: it looks for folders and for the input, but not for files that the system refuses to replace. Such a file can exist on Windows, where another program may hold it open, or in a sticky folder on a POSIX system, where another user may own it.

Take a folder `out` that already holds `index.html` and `style.css`, with new versions of both staged. Suppose `index.html` comes first and `style.css` belongs to another user in a sticky folder. Today the new `index.html` replaces the old one, the second rename fails, and the user reads "out/style.css: cannot be written: Operation not permitted". The folder then holds a new `index.html` beside an old `style.css`, and the old `index.html` no longer exists.

To be able to go back, I have to keep the earlier files until the last new one is in place. So I move each earlier file into a second hidden folder before the new file takes its name, and I record every rename that succeeds. On a failure I walk the record backwards and rename each file to where it came from. In the example, `index.html` is set aside, the new one moves in, and setting `style.css` aside fails. The new `index.html` then returns to `staging_`, the old one returns to `out`, and the message is the same as before.

I considered two other ways to keep the earlier files. Copying them costs time and disk space in proportion to the old output, and a nearly full disk is one of the situations where publishing is likely to go wrong. Hard links would leave the old file under its name until the replacement, but some file systems do not support them, so publishing would start to fail in places where it works today. A rename within the same folder tree is cheap and needs no permission that replacing the file did not already need in the ordinary case.

The cost is a short gap between the two renames in which the name does not exist. If the process is killed in that gap, the earlier file sits in the hidden folder instead of under its own name. Today a single rename avoids that gap for one file, but it offers no way back for the set as a whole. I set files aside one at a time, rather than all of them up front, so that each gap stays as small as possible.

The hidden folder for the earlier files goes inside `staging_`, because the staging folder is already removed by the destructor and no new member is needed. `MakeFolders` already has the loop that draws random names until a folder is made, so I move that loop into a helper that both places share. The helper returns an empty path on an error. `staging_` therefore stays empty when the folder cannot be made, which is what the explicit `staging_.clear()` achieves now, and the error text in `MakeFolders` does not change.

The new folder must not be mistaken for output. I make it after the names have been gathered, so this call does not list it. I also remove it before `Publish` returns or rethrows, apart from the case where it still holds files, so a later `Publish` on the same object does not normally find it among the staged files. If it cannot be made at all, `Publish` throws "cannot write to the folder" before any file has moved. That is an additional way to fail, but it leaves the user's files alone.

A name with no earlier file is the ordinary case for a first run. Setting it aside then fails with `no_such_file_or_directory`, and I treat that as nothing to keep and go on to the new file. I prefer this to asking first whether the file exists, because a rename also handles a dangling symbolic link, which an existence check that follows links would miss. Any other error from either rename is reported as "cannot be written" for the place in the folder, just as now.

Putting files back can fail too, and this case needs the most care, because the destructor would then delete the only copy of the user's file. After the walk back I call `fs::remove` on the hidden folder, which succeeds only if the folder is empty. If it gives an error, I clear `staging_` so that the destructor leaves the folder alone, and I throw a `Failure` with the original text followed by where the earlier files are kept. The walk does not stop at its first error, so one stubborn file does not hold back the others.

The record also has to survive running out of memory. I add the entry before the rename and drop it again if the rename fails, so no rename can happen without being recorded. The handler catches `std::exception` rather than only `Failure`, because building a path may throw as well and the files still have to return. The program calls `Publish` with the input file and expects a `Failure` with a reason, and that stays the type for files that cannot be moved.

A test should pin down that a successful publish replaces old files, adds new ones and leaves no hidden folder once the object is gone. The important test needs one file that cannot be renamed while another can, and it should check that both keep their old contents and that the message names the file that failed. A third should use a folder that the object itself made: when publishing fails and the files have moved back, `made_` still lists that folder, so the destructor can take it away. Provoking the partial failure probably depends on the platform, so that test may have to be limited to systems where it can be arranged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -13,6 +14,34 @@
 
 namespace Radiograph {
 namespace {
+
+// A file that was renamed.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames a file and records it in `moves`. The record is made first, so running out of memory
+// cannot leave a rename that is not recorded.
+std::error_code Rename(fs::path const& from, fs::path const& to, std::vector<Move>& moves) {
+    std::error_code error;
+    moves.push_back({from, to});
+    fs::rename(from, to, error);
+    if (error) moves.pop_back();
+    return error;
+}
+
+// Makes a hidden folder inside `parent` and returns its path, which is empty if `error` is set.
+fs::path MakeHiddenFolder(fs::path const& parent, std::error_code& error) {
+    std::random_device random;
+    fs::path hidden;
+    // A false result without an error means the random name is taken, so another is drawn. The
+    // loop ends on the first folder made or on a real error.
+    do {
+        hidden = parent / (".radiograph-" + std::to_string(random()));
+    } while (!fs::create_directory(hidden, error) && !error);
+    return error ? fs::path() : hidden;
+}
 
 // Throws a Failure whose text joins the path, what went wrong and the system's reason, as in
 // "out/report: cannot make the folder: File exists".
@@ -35,7 +64,8 @@
 }
 
 // Removes the staging folder and every folder this object made. After Publish, made_ is empty, so
-// only the staging folder goes and the folders that now hold the published files stay.
+// only the staging folder goes and the folders that now hold the published files stay. If Publish
+// could not put earlier files back, staging_ is empty too, and the folder that keeps them stays.
 OutputFolder::~OutputFolder() { TakeAway(); }
 
 void OutputFolder::MakeFolders() {
@@ -54,18 +84,10 @@
         else
             Fail(folder_, "cannot make the folder", error ? error : make_error_code(std::errc::file_exists));
     }
-    std::random_device random;
-    // A false result without an error means the random name is taken, so another is drawn. The
-    // loop ends on the first folder made or on a real error.
-    do {
-        staging_ = folder_ / (".radiograph-" + std::to_string(random()));
-    } while (!fs::create_directory(staging_, error) && !error);
-    // Clearing staging_ keeps TakeAway, which runs from the constructor's catch, from removing a
-    // folder this object did not make.
-    if (error) {
-        staging_.clear();
-        Fail(folder_, "cannot write to the folder", error);
-    }
+    // On an error staging_ is empty, which keeps TakeAway, which runs from the constructor's
+    // catch, from removing a folder this object did not make.
+    staging_ = MakeHiddenFolder(folder_, error);
+    if (error) Fail(folder_, "cannot write to the folder", error);
 }
 
 // Errors are ignored so that this can run from the destructor and from a catch without throwing.
@@ -94,26 +116,47 @@
 }
 
 // All names are checked before any file moves. A conflict therefore throws while nothing in the
-// folder has changed yet.
+// folder has changed yet. Earlier files are set aside until all new ones are in place, so that a
+// failure partway can put them back.
 void OutputFolder::Publish(fs::path const& source) {
     std::error_code error;
     std::vector<fs::path> names;
     // The names are gathered first, so the renames below do not change the folder while it is
-    // being iterated.
+    // being iterated. The folder for the earlier files is made later, so it is not among them.
     for (auto const& entry : fs::directory_iterator(staging_)) names.push_back(entry.path().filename());
     for (auto const& name : names) {
         fs::path const place = folder_ / name;
         if (fs::is_directory(place, error)) throw Failure(place.string() + ": a folder is in the way");
         if (fs::equivalent(place, source, error)) throw Failure(place.string() + ": would replace the input");
     }
-    for (auto const& name : names) {
-        // fs::rename replaces a file of the same name in the folder, which is how earlier output
-        // gets overwritten.
-        fs::rename(staging_ / name, folder_ / name, error);
-        if (error) Fail(folder_ / name, "cannot be written", error);
+    fs::path const aside = MakeHiddenFolder(staging_, error);
+    if (error) Fail(folder_, "cannot write to the folder", error);
+    std::vector<Move> moves;
+    try {
+        for (auto const& name : names) {
+            fs::path const place = folder_ / name;
+            error = Rename(place, aside / name, moves);
+            // A missing file only means that there is no earlier output of this name.
+            if (!error || error == std::errc::no_such_file_or_directory)
+                error = Rename(staging_ / name, place, moves);
+            if (error) Fail(place, "cannot be written", error);
+        }
+    } catch (std::exception const& failure) {
+        // The last move is undone first, so a new file leaves its place before the earlier one
+        // returns. An error does not stop the loop, so that the other files still go back.
+        for (; !moves.empty(); moves.pop_back())
+            fs::rename(moves.back().to, moves.back().from, error);
+        // fs::remove only takes away an empty folder, so an error means that earlier files may
+        // still be in there. Clearing staging_ keeps the destructor from deleting them.
+        fs::remove(aside, error);
+        if (!error) throw;
+        staging_.clear();
+        throw Failure(std::string(failure.what()) + "; earlier files are kept in " + aside.string());
     }
     // Emptying made_ keeps the destructor from removing folders that now hold published files.
     made_.clear();
+    // The earlier files are no longer needed. What cannot be removed here is left to the destructor.
+    fs::remove_all(aside, error);
 }
 
 }  // namespace Radiograph
